The edit field and combo box promise to refuse a person's input while disabled or hidden, but their tests never put either control in those states. If that refusal broke, nobody would notice. Please cover both states for both controls: the person's input is refused without telling the parent, changes made by code still work, and input is accepted again once the control is back.

TYX_Edit and TYX_ComboBox each have two ways in. TypeText and AppendText on the field, and SelectItem and SelectItemByText on the list, act for a person and should return false when the control is disabled or hidden. SetText and SetCurSel act for code and carry no such condition. The present edit and combo cases cover notifications, limits, read-only mode and index shifting, but they never disable or hide either control. A guard dropped from one of these entry points would therefore go unnoticed.

I give each control its own case instead of extending the existing ones. The edit case already ends with a ChangeCount of 2, and the combo case ends with its selection cleared. More steps there would tangle with those totals and make a failure harder to read. One case covering both controls would blur which of them broke. The Recorder parent already logs every WM_COMMAND, so checking its list is enough and I need no handler of my own.

For the field, I start with "음악", then disable it and try TypeText("x") and AppendText("x"). I enable it, hide it and try both again. All four calls must return false, the text must still be "음악" and the parent must have logged nothing. Enabling the field before hiding it matters, because otherwise the disabled flag alone could explain the second pair of refusals. SetText("코드") on the hidden field must then take effect and send one EN_CHANGE, since the field reports every change of its text, whoever makes it. Once the field is visible again, TypeText("폴더") must succeed and bring the log to two commands.

The list differs in one respect: SetCurSel is quiet. With Ballad and Rock added and index 0 selected, SelectItem(1) and SelectItemByText("Rock") on the disabled list must return false and leave the selection at 0. I check that 0 before calling SetCurSel(1), because that call would otherwise hide a selection that had wrongly moved to 1. SetCurSel(1) must still return 1. After that, the enabled but hidden list must refuse SelectItem(0) and SelectItemByText("Ballad"), keeping index 1, with the parent's log still empty. When the list is shown again, SelectItem(0) must succeed and log exactly one CBN_SELCHANGE from control 10001.

If SelectItem lost its check for a disabled control, SelectItem(1) would return true, move the selection from 0 to 1 and log a CBN_SELCHANGE. Nothing in the present cases exercises that path, while the new combo case fails on the return value, the index and the log. The final accepted input in both cases also guards against the opposite fault, a control that stays dead after it is enabled and shown. The expectations rest on the behaviour the controls document, so no control has to change.

@@ -216,6 +216,30 @@
   EXPECT_EQ(edit.ChangeCount(), 2);
 }
 
+TEST(EditTest, DisabledOrHiddenFieldRefusesThePersonButNotCode) {
+  Recorder parent;
+  TYX_Edit edit;
+  ASSERT_TRUE(edit.CreateEdit(parent.GetSafeHwnd(), Rect{0, 0, 282, 19}, 1001, "음악"));
+  edit.EnableWindow(false);
+  EXPECT_FALSE(edit.TypeText("x"));
+  EXPECT_FALSE(edit.AppendText("x"));
+  // Enabled again before it is hidden, so only the hiding can refuse the next two.
+  edit.EnableWindow(true);
+  edit.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(edit.TypeText("x"));
+  EXPECT_FALSE(edit.AppendText("x"));
+  EXPECT_EQ(edit.GetText(), "음악");
+  EXPECT_TRUE(parent.commands.empty());
+  // Code may still change the hidden field, and the parent hears of it.
+  edit.SetText("코드");
+  EXPECT_EQ(edit.GetText(), "코드");
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].code, EN_CHANGE);
+  edit.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(edit.TypeText("폴더"));
+  EXPECT_EQ(parent.commands.size(), 2u);
+}
+
 TEST(ComboBoxTest, PersonSelectionNotifiesAndCodeSelectionIsQuiet) {
   Recorder parent;
   TYX_ComboBox combo;
@@ -250,6 +274,32 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
   combo.UpdateWindow();
   EXPECT_TRUE(combo.GetLastPaint().Texts().empty());
+}
+
+TEST(ComboBoxTest, DisabledOrHiddenListRefusesThePersonButNotCode) {
+  Recorder parent;
+  TYX_ComboBox combo;
+  ASSERT_TRUE(combo.CreateCombo(parent.GetSafeHwnd(), Rect{0, 0, 120, 20}, 10001));
+  combo.AddString("Ballad");
+  combo.AddString("Rock");
+  combo.SetCurSel(0);
+  combo.EnableWindow(false);
+  EXPECT_FALSE(combo.SelectItem(1));
+  EXPECT_FALSE(combo.SelectItemByText("Rock"));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // Code may still move the selection of the disabled list, quietly as ever.
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  combo.EnableWindow(true);
+  combo.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(combo.SelectItem(0));
+  EXPECT_FALSE(combo.SelectItemByText("Ballad"));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_TRUE(parent.commands.empty());
+  combo.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(combo.SelectItem(0));
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].id, 10001u);
+  EXPECT_EQ(parent.commands[0].code, CBN_SELCHANGE);
 }
 
 TEST(StaticTextTest, DrawsItsTextWithColourFontAndBackground) {
